The tests for the line formats compare a report's exact bytes only after it is written to a file. The engine can also export to an open stream, which is how a report reaches standard output, and these tests do not cover that route. A fault there could garble a piped report while they all pass.

Please cover stream output for LDIF, CSV, DIF, SYLK, tab-separated and plain text, expecting the same bytes as the file. Also cover two reports sent to one stream, and a stream that cannot be written, which must be reported as a failed run.

The cases for LDIF, CSV, DIF and SYLK all get their bytes the same way. They call `x.Write` with a format and a path from `dir.File`, then compare the result with a literal. `Exporter::Write` calls `ExportToPath` and reads the file back, so what is pinned down is the layout plus the file destination. The `ExportText` fixture itself holds only an `ExportTempDir`, and nothing in it helps a case send a report anywhere else.

The engine has a second public route, `ExportToStream`, which takes a `std::FILE*` and returns true on success. It is documented for standard output, and its bytes go through `TStreamSink`, whereas a file goes through `TAtomicFileSink`. The two sinks buffer and complete their output separately. A lost last buffer or a wrongly reported failure in the stream sink would therefore leave every file comparison green.

The need is an option in the fixture: a case should be able to ask for the same report through a stream and get the bytes back as a string. I add a method `WriteToStream` that opens a file in the temporary folder with `std::fopen`, hands the open stream to the engine, closes it and returns what `ReadAll` finds. It belongs in this fixture because it needs `dir`, and because the cases that use it are the ones whose file bytes are already fixed here.

I considered capturing the process's real standard output instead. That would mix the report with the test framework's own printing and would depend on redirecting a descriptor. A stream on a temporary file exercises the same `ExportToStream` call without either problem. It is opened in binary mode, `"wb"`, because the formats end their lines with CR LF and the comparison is byte for byte.

`WriteToStream` takes a list of formats rather than a single one. A stream belongs to the caller and may already hold something, so a run must neither close it nor go back to its beginning. With a list, one stream can receive several reports in turn, and a single format is just a list of one. If the file cannot be opened, the method records a failure and returns an empty string, so no null pointer reaches the engine.

For the expected bytes I compare with the file that the same case has just written and checked. In the CSV case, `r.csv` is already held to `oid,cn,mail` followed by two records, where the second keeps the CR LF inside `"two\r\nlines"`. Today that input says nothing about a stream. With the new line, the stream must deliver the same text, including the break inside the quoted cell. Repeating the long literal would only create a second copy to maintain, and the file's literal stays as it is.

The LDIF case offers two useful inputs, the table with entries and the one without rows. For the empty table the file holds only the two comment lines, `version: 1` and a blank line. A short report like that probably fits in any buffer, so its bytes may reach the stream only when the run completes, which makes it a good check that the final flush happens. The DIF case needs just one further comparison, since its file text already ends in `EOD` and a cut-off tail would show.

SYLK has a setting to watch. By the end of that case `xoShowHeader` has been excluded, and `n.slk` starts its data at `Y1`. I compare the stream with `n.slk` in that state first, then include `xoShowHeader` again and compare with `r.slk`. This order shows that the stream follows the options in force at the time of the run. Comparing with `r.slk` while the header is still off would be a mistake in the test, not in the engine.

Tab-separated and plain text are covered together by the case with two reports on one stream. Each is first written to its own file, giving `tab` and `txt`, and I require both to be non-empty so the comparison cannot pass on nothing. Then the list `{xtTAB, xtTXT}` must yield `tab + txt`, and the reverse list must yield `txt + tab`. If a run closed the stream, rewound it or held bytes back, the joined text would not match. Trying both orders means each format is once the first and once the last on the stream.

The failing destination needs care to be portable. A special device that is always full exists only on some systems, but a stream opened with `"rb"` refuses writes on any of them. For the table with the single row `a`, exporting CSV to such a stream must return false, and `LastRun().Result` must be `roFailed`. The file behind it held `before` and must still hold `before`. I do not check the value of `std::fclose` there, because a stream with a recorded write error may be reported differently on closing, and that is the library's affair.

I also want to know that a failure does not stick to the engine. After the refused run the same `Exporter` writes to a good stream, where the expected text is `oid\r\na\r\n` and the result is `roDone`. I leave the failure message out of the checks. Its wording probably depends on the system's error text, and pinning it down would make the test brittle without saying more about the outcome.

Besides the cases, the only other thing needed is `<cstdio>`, since the fixture now uses `std::FILE`, `std::fopen` and `std::fclose` directly. The clipboard is not part of this, as it has its own destination on the desktop. I rely on the documented contract that the caller's stream is not closed by the engine, and on the text writers not depending on a destination name, which is probably so because their context describes that name as empty for a stream. No engine behaviour changes, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "export/writers.h"
 #include "export_support.h"
@@ -14,6 +15,24 @@
 class ExportText : public ::testing::Test {
  protected:
   ExportTempDir dir;
+
+  // Exports each of `types` in turn to one open stream, the way a report goes to standard output,
+  // and returns every byte the stream received. The stream belongs to the caller of the engine, so
+  // it is closed here, after the last report.
+  std::string WriteToStream(Exporter& x, const std::vector<TkxExportType>& types) {
+    const std::string path = dir.File("stream.out");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    for (TkxExportType type : types) {
+      x.engine.ExportType = type;
+      EXPECT_TRUE(x.engine.ExportToStream(stream)) << "export type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    return ReadAll(path);
+  }
 };
 
 // QuoteValue encloses a value in double quotes when it holds a blank, comma, double quote, CR or
@@ -61,6 +80,10 @@
   EXPECT_EQ(
       y.Write(xtLDIF, dir.File("e.ldif")),
       "# Quorvel LDIF Output File\r\n# Generated on 08/12/2026 10:00:00\r\nversion: 1\r\n\r\n");
+
+  // A stream receives the same bytes, with entries and without.
+  EXPECT_EQ(WriteToStream(x, {xtLDIF}), ReadAll(dir.File("r.ldif")));
+  EXPECT_EQ(WriteToStream(y, {xtLDIF}), ReadAll(dir.File("e.ldif")));
 }
 
 // The OnExport handler vetoes a row by clearing its bool out-parameter; here row index 1 is
@@ -87,6 +110,8 @@
   Exporter x(src);
   EXPECT_EQ(x.Write(xtCSV, dir.File("r.csv")),
             "oid,cn,mail\r\n\"cn=a,o=x\",,a@x\r\ndn,\"two\r\nlines\",\"q\"\"q\"\r\n");
+  // The line break inside the cell reaches a stream unchanged too.
+  EXPECT_EQ(WriteToStream(x, {xtCSV}), ReadAll(dir.File("r.csv")));
 }
 
 // Unlike CSV, a blank does not force quotes here. An empty first value leaves the line starting
@@ -218,6 +243,8 @@
             "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"12\"\r\n"
             "-1,0\r\nBOT\r\n1,0\r\n\"q\"\"\"\r\n1,0\r\n\"3\"\r\n"
             "-1,0\r\nEOD\r\n");
+  // A stream receives the same items, up to the closing EOD.
+  EXPECT_EQ(WriteToStream(x, {xtDIF}), ReadAll(dir.File("r.dif")));
 }
 
 // Each cell is a C record with X as column and Y as row, both counted from 1, and the value after
@@ -235,6 +262,10 @@
   EXPECT_EQ(x.Write(xtSYLK, dir.File("n.slk")),
             "ID;PTKXDBGRIDEXPORT\r\nC;X1;Y1;K\"a;;b\"\r\nC;X2;Y1;K\"say \"hi\"\"\r\n"
             "C;X1;Y2;K\"l1\x1b :l2\x1b :l3\"\r\nC;X2;Y2;K\"\"\r\nE\r\n");
+  // A stream follows the header option like a file: first without the header, then with it.
+  EXPECT_EQ(WriteToStream(x, {xtSYLK}), ReadAll(dir.File("n.slk")));
+  x.engine.Options.Include(xoShowHeader);
+  EXPECT_EQ(WriteToStream(x, {xtSYLK}), ReadAll(dir.File("r.slk")));
 }
 
 // The clipboard target receives the plain-text rendering; here the one column pads to 255 and the
@@ -266,4 +297,36 @@
   EXPECT_EQ(errors, 1);
 }
 
+// Reports sent to one stream follow each other whole and in order, because a run neither closes
+// the stream nor goes back to its beginning. Each report equals the one written to a file.
+TEST_F(ExportText, StreamTakesOneReportAfterAnother) {
+  auto src = Table({"oid", "cn"}, {{"a", "b c"}, {"", "x"}});
+  Exporter x(src);
+  const std::string tab = x.Write(xtTAB, dir.File("tab.txt"));
+  const std::string txt = x.Write(xtTXT, dir.File("plain.txt"));
+  ASSERT_FALSE(tab.empty());
+  ASSERT_FALSE(txt.empty());
+  EXPECT_EQ(WriteToStream(x, {xtTAB, xtTXT}), tab + txt);
+  EXPECT_EQ(WriteToStream(x, {xtTXT, xtTAB}), txt + tab);
+}
+
+// A stream opened for reading only takes no bytes, so the run must be reported as failed. The
+// failure does not stick: the same engine then writes to a working stream.
+TEST_F(ExportText, StreamThatCannotBeWrittenFailsTheRun) {
+  auto src = Table({"oid"}, {{"a"}});
+  Exporter x(src);
+  const std::string path = dir.File("readonly.csv");
+  WriteAll(path, "before");
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  x.engine.ExportType = xtCSV;
+  EXPECT_FALSE(x.engine.ExportToStream(stream));
+  EXPECT_EQ(x.engine.LastRun().Result, TkxRunResult::roFailed);
+  std::fclose(stream);
+  EXPECT_EQ(ReadAll(path), "before");
+
+  EXPECT_EQ(WriteToStream(x, {xtCSV}), "oid\r\na\r\n");
+  EXPECT_EQ(x.engine.LastRun().Result, TkxRunResult::roDone);
+}
+
 }  // namespace
